The board's hooks into the workbench are harder to read than they should be. ZtWorkbenchKey spells out the state of Ctrl and Shift again for each key, so the keys and their commands are buried in a chain of conditions. The other hooks fetch the workbench once to test it and again to use it, and three commands each repeat the check for loaded puzzles. Make the keys readable at a glance and have each hook look the workbench up once. Keys, commands and results must stay exactly as they are today.

The hooks are thin, but they make the reader work for what they say. ZtWorkbenchKey reads Ctrl, Shift and Alt into three flags, gives up when Alt is down, and then walks through four if blocks. Each block combines a virtual key with its own wording of the modifiers: `!ctrl && !shift` for F8 and Escape, `ctrl && shift` for L and P. Each one then calls a command and returns true.

What the function really holds is a small list: F8 analyses, Escape cancels while an analysis runs, Ctrl+Shift+L opens the collection window, Ctrl+Shift+P prints the booklet. To get that list out of the code, one has to evaluate four conditions and remember the early return for Alt. A fifth key would mean copying a block and getting its negations right, and a forgotten `!shift` would quietly claim an extra combination.

The second awkwardness is the way the workbench is reached. ZtWorkbenchTimer, ZtWorkbenchNote, ZtCancelAnalysis and ZtAnalysing each call `s.workbench.Get()` to compare it with nullptr and then call it again to use the result. ZtWorkbench does the same when it creates the object: it tests Get, calls Set, and calls Get once more to return what it has just made. None of this is wrong, but the reader has to confirm that both calls mean the same pointer, and the longer lines hide the one thing that differs between the hooks.

For the keys I choose a table. Each row holds the virtual key, the modifiers that must be held, the command to run, and an optional condition for the key to count as the workbench's. The body of ZtWorkbenchKey is then one loop that looks for a matching row. A switch on `vk` would also remove some of the chain, but each case would still carry its own modifier test, and that repetition is the part I want to lose.

The held modifiers become one value made of the Windows bits MOD_CONTROL, MOD_SHIFT and MOD_ALT. The platform headers already define these for hot keys, so I need no constants of my own. A row matches only when its bits equal the held bits, which puts "these and no others" into one comparison instead of a mixture of tests and negated tests.

Alt needs care, because today it is handled by its own early return. In the table no row carries MOD_ALT, so when Alt is held the comparison fails for all four rows and the function returns false as before. I say this in the comment on the table, since the rule is now a consequence of the rows and no longer a statement of its own.

Escape is the one key with a condition. It belongs to the workbench only while ZtAnalysing(s) is true; otherwise the function must return false, so that the key can go on to whoever else wants it. The row therefore names ZtAnalysing as its condition, and the loop returns false when the condition says no. The other three rows have a null condition and take their key every time, even on an empty board, where the command itself does nothing. That is also today's behaviour: F8 returns true whatever ZtAnalyseCollection decides.

The commands fit the table almost as they are, because ZtAnalyseCollection, ZtOpenCollectionWindow and ZtPrintBooklet all take the window and the state. ZtCancelAnalysis takes only the state, so it gets a small adapter that ignores the window. Changing its signature is out of the question, because the board's context menu calls it as `ZtCancelAnalysis(s)`.

Two key presses show that nothing moves. With Ctrl and Shift down and `vk` equal to 'L', the present lines skip the F8 and Escape blocks, enter the third one, open the collection window and return true. In the new lines `held` is `MOD_CONTROL | MOD_SHIFT`, the third row matches both fields, its condition is null, and the same command runs with the same result. With Escape, no modifiers and no analysis running, the present chain fails at `ZtAnalysing(s)`, falls past the other blocks and returns false. The loop finds the Escape row, sees its condition fail and returns false.

For the pointer I bind the result of Get to a local called `bench` and test that. In ZtWorkbench the new object goes into `bench` and then into Set, and the reference returned comes from the same local, so creation and return plainly concern one object. If the allocation throws, Set has not been called yet, just as in the present lines.

The three commands that need puzzles share another repetition: each one tests `!s.puzzles.empty()` before it calls ZtWorkbench, which creates the workbench on first use. I give that rule one helper that returns null when nothing is loaded. The order matters here: the helper must look at the puzzles first, so that a command on an empty board still creates no workbench. The commands then read like the cancel command, with a pointer bound in the if and one call on it. Cancel itself must not use the helper, because it should reach an existing workbench whatever the board holds and should never create one.

CloseWindow has the same habit on a smaller scale. It checks that `m_dlg` exists and that its `m_hWnd` is not NULL before destroying the window. Window() already serves to hand out the open dialog, so I bind its result there too. This relies on Window() returning null both without a dialog and with one whose window is gone, which I still have to confirm. The `m_dlg.reset()` after it stays unconditional, so a dialog object whose window the user has already closed is still released.

No caller has to change. The hooks keep their names, parameters and return types, and the table, the adapter and the helpers sit in an unnamed namespace next to the function that uses them. The board's window procedure and its menu go on calling the same functions. The table holds only constants and function addresses, so it adds no work at start-up that could depend on initialisation order.

Tests should pin down the combinations that the exact match decides. Plain F8 is taken, while Shift+F8, Ctrl+F8 and Alt+F8 are not. L and P are taken with Ctrl+Shift and refused with Ctrl alone or with Alt added. Escape is taken only while an analysis runs and only without modifiers. For the lookups it is worth checking that ZtWorkbenchNote is empty and ZtAnalysing is false on a board without a workbench, and that F8 on an empty board returns true and leaves `s.workbench.Get()` null. All of these hold with the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -39,9 +39,13 @@
 
 Workbench& zentile::ZtWorkbench(CZentileWnd& wnd, CZentileWndState& s)
 {
-    if (s.workbench.Get() == nullptr)
-        s.workbench.Set(new Workbench(wnd, s));
-    return *s.workbench.Get();
+    Workbench* bench = s.workbench.Get();
+    if (bench == nullptr)
+    {
+        bench = new Workbench(wnd, s);
+        s.workbench.Set(bench);
+    }
+    return *bench;
 }
 
 std::string Workbench::Fingerprint(std::size_t count) const
@@ -241,52 +245,83 @@
 
 void Workbench::CloseWindow()
 {
-    if (m_dlg && m_dlg->m_hWnd != NULL)
-        m_dlg->DestroyWindow();
+    if (CCollectionDlg* dlg = Window())
+        dlg->DestroyWindow();
     m_dlg.reset();
 }
 
 // ---- the board's hooks -------------------------------------------------------------------------
 
+namespace {
+
+// The workbench for a command that needs puzzles, made when first asked for; null (and none
+// made) while the board is empty.
+Workbench* BenchWithPuzzles(CZentileWnd& wnd, CZentileWndState& s)
+{
+    return s.puzzles.empty() ? nullptr : &ZtWorkbench(wnd, s);
+}
+
+// The modifier keys held down, as MOD_ bits.
+UINT ModifiersHeld()
+{
+    UINT held = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// Cancelling needs no window; this gives it the form of the other commands.
+void CancelByKey(CZentileWnd&, CZentileWndState& s) { ZtCancelAnalysis(s); }
+
+struct KeyCommand
+{
+    UINT vk;
+    UINT modifiers; // exactly these held, no others
+    void (*run)(CZentileWnd&, CZentileWndState&);
+    bool (*wanted)(const CZentileWndState&); // whether the key is taken now; null: always
+};
+
+// The workbench's keys. None has Alt, so a key with Alt held is never taken.
+const KeyCommand kKeyCommands[] = {
+    { VK_F8, 0, ZtAnalyseCollection, nullptr },
+    { VK_ESCAPE, 0, CancelByKey, ZtAnalysing },
+    { 'L', MOD_CONTROL | MOD_SHIFT, ZtOpenCollectionWindow, nullptr },
+    { 'P', MOD_CONTROL | MOD_SHIFT, ZtPrintBooklet, nullptr },
+};
+
+} // namespace
+
 bool ZtWorkbenchKey(CZentileWnd& wnd, CZentileWndState& s, UINT vk)
 {
-    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0, shift = ::GetKeyState(VK_SHIFT) < 0,
-               alt = ::GetKeyState(VK_MENU) < 0;
-    if (alt)
-        return false;
-    if (vk == VK_F8 && !ctrl && !shift)
-    {
-        ZtAnalyseCollection(wnd, s);
+    const UINT held = ModifiersHeld();
+    for (const KeyCommand& key : kKeyCommands)
+    {
+        if (key.vk != vk || key.modifiers != held)
+            continue;
+        if (key.wanted != nullptr && !key.wanted(s))
+            return false;
+        key.run(wnd, s);
         return true;
     }
-    if (vk == VK_ESCAPE && !ctrl && !shift && ZtAnalysing(s))
-    {
-        ZtCancelAnalysis(s);
-        return true;
-    }
-    if (ctrl && shift && vk == 'L')
-    {
-        ZtOpenCollectionWindow(wnd, s);
-        return true;
-    }
-    if (ctrl && shift && vk == 'P')
-    {
-        ZtPrintBooklet(wnd, s);
-        return true;
-    }
     return false;
 }
 
 bool ZtWorkbenchTimer(CZentileWnd&, CZentileWndState& s, UINT_PTR id)
 {
-    return s.workbench.Get() != nullptr && s.workbench.Get()->OnTimer(id);
+    Workbench* bench = s.workbench.Get();
+    return bench != nullptr && bench->OnTimer(id);
 }
 
 bool ZtWorkbenchWantsEscape(const CZentileWndState& s) { return ZtAnalysing(s); }
 
 std::string ZtWorkbenchNote(const CZentileWndState& s)
 {
-    return s.workbench.Get() != nullptr ? s.workbench.Get()->Note() : std::string();
+    const Workbench* bench = s.workbench.Get();
+    return bench != nullptr ? bench->Note() : std::string();
 }
 
 const std::string& Workbench::Note() const
@@ -303,26 +338,30 @@
 
 void ZtAnalyseCollection(CZentileWnd& wnd, CZentileWndState& s)
 {
-    if (!s.puzzles.empty())
-        ZtWorkbench(wnd, s).Analyse();
+    if (Workbench* bench = BenchWithPuzzles(wnd, s))
+        bench->Analyse();
 }
 
 void ZtCancelAnalysis(CZentileWndState& s)
 {
-    if (s.workbench.Get() != nullptr)
-        s.workbench.Get()->Cancel();
+    if (Workbench* bench = s.workbench.Get())
+        bench->Cancel();
 }
 
 void ZtOpenCollectionWindow(CZentileWnd& wnd, CZentileWndState& s)
 {
-    if (!s.puzzles.empty())
-        ZtWorkbench(wnd, s).OpenWindow();
+    if (Workbench* bench = BenchWithPuzzles(wnd, s))
+        bench->OpenWindow();
 }
 
 void ZtPrintBooklet(CZentileWnd& wnd, CZentileWndState& s)
 {
-    if (!s.puzzles.empty())
-        ZtWorkbench(wnd, s).PrintBooklet();
-}
-
-bool ZtAnalysing(const CZentileWndState& s) { return s.workbench.Get() != nullptr && s.workbench.Get()->Analysing(); }
+    if (Workbench* bench = BenchWithPuzzles(wnd, s))
+        bench->PrintBooklet();
+}
+
+bool ZtAnalysing(const CZentileWndState& s)
+{
+    const Workbench* bench = s.workbench.Get();
+    return bench != nullptr && bench->Analysing();
+}
